Saving a configuration list whose path is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so servers that read the shared file miss the change. A save should update the file the link leads to and keep the link. If that file no longer exists, the save should still write at the given path. If its resolved path is too long for a list's path, the save should fail with the name-too-long error.

QvfsCfgSave passes QvfsCfg->QvfsCfgPath to open_temp, then renames the temporary file over that same path and syncs its parent directory. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the path is a link, the link itself is therefore replaced, and the file it pointed to is left untouched. These files are shared with servers outside this system, so the two copies can drift apart while the save still returns 0.

Take /etc/app/fsmlist as a link to /srv/shared/fsmlist. At present the temporary file is normally /etc/app/fsmlist~, and the rename turns /etc/app/fsmlist into a regular file while /srv/shared/fsmlist keeps the old entries. With the target resolved first, the temporary file is /srv/shared/fsmlist~, the rename replaces /srv/shared/fsmlist, and the link still points there. For a path that is not a link, the target is the path text unchanged, so the temporary name and the rename destination stay as they are.

Writing through the link in place would also keep it, but it would give up the guarantee that the original stays intact until the rename. I prefer to resolve the target and keep the temporary-file scheme. These three uses of the path have to move together: the temporary file belongs beside the real file so that the rename stays within one directory, and the directory to sync is the one where the rename happens. I use realpath rather than a single readlink because it handles chains of links and relative link texts. I call it only when lstat reports a link, since resolving every path would change temporary names for paths that merely pass through a linked directory.

Some cases need a decision. If the link's target has disappeared, realpath fails with ENOENT, and I fall back to the given path, which saves the entries there as happens today. Any other resolution error is returned with its own message before a temporary file exists. A resolved path can also be much longer than the link's path. open_temp cuts the path to 253 characters for its first name, and on a long path that cut could fall inside a directory component. A list's path buffer is 256 bytes, so I refuse a resolved path that would not fit it, with ZR_ENAMETOOLONG. One consequence is that the process now needs write permission in the target's directory, not in the link's. That is the price of updating the shared file.

A test should open a list through a link, insert an entry and save. It should then check with lstat that the path is still a link, and that reading the target directly gives the new entry. A relative link and a chain of two links deserve the same check. Removing the target between open and save should leave a regular file at the given path, and a plain file should save as before.

@@ -463,6 +463,25 @@
     }
 }
 
+// The file a save replaces: the path itself or, when that is a symbolic link,
+// the file the link leads to, so the link stays in place. A link whose target
+// is gone is replaced itself.
+int save_target(const char *path, std::string &target)
+{
+    target = path;
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    char *real = realpath(path, nullptr);
+    if (real == nullptr)
+        return errno == ENOENT ? 0 : errno;
+    target = real;
+    free(real);
+    // The same limit as for a path given to open; the cut in open_temp must
+    // not reach into the directory part.
+    return target.size() < sizeof(((QvfsCfg_t *)nullptr)->QvfsCfgPath) ? 0 : ZR_ENAMETOOLONG;
+}
+
 // Creates the temporary file exclusively: the path cut to 253 characters and
 // "~", else the path, "~" and the first free letter a..z; when all are taken
 // the "z" one is a stale leftover and is replaced.
@@ -572,9 +591,15 @@
         }
     }
 
+    std::string target;
+    int rc = save_target(QvfsCfg->QvfsCfgPath, target);
+    if (rc != 0) {
+        set_msg(ErrMsg, ErrMsgSz, "QVFS Cfg: Error resolving link '%s' (%d)", QvfsCfg->QvfsCfgPath, rc);
+        return rc;
+    }
     std::string tmp;
     QvfsHndl_t *th = nullptr;
-    int rc = open_temp(QvfsCfg->QvfsCfgPath, tmp, &th);
+    rc = open_temp(target.c_str(), tmp, &th);
     if (rc != 0) {
         set_msg(ErrMsg, ErrMsgSz, "QVFS Cfg: Error opening %s", tmp.c_str());
         return rc;
@@ -592,7 +617,7 @@
         set_msg(ErrMsg, ErrMsgSz, "QVFS Cfg: Error closing temp configuration file (%d)", rc);
     }
     if (rc == 0) {
-        rc = QvfsRename(tmp.c_str(), QvfsCfg->QvfsCfgPath);
+        rc = QvfsRename(tmp.c_str(), target.c_str());
         if (rc != 0)
             set_msg(ErrMsg, ErrMsgSz, "QVFS Cfg: Error renaming new copy of cfg file (%d)", rc);
     }
@@ -600,7 +625,7 @@
         (void)unlink(tmp.c_str());
         return rc;
     }
-    sync_parent_dir(QvfsCfg->QvfsCfgPath);
+    sync_parent_dir(target.c_str());
 
     // The old handle refers to the replaced file.
     int close_rc = QvfsCfg->QvfsHndl != nullptr ? QvfsClose(&QvfsCfg->QvfsHndl) : 0;
